The hostile-input test for the CLI promises truncated archives and random bytes, but it feeds only truncated ones, and it passes even when a run yields no real exit code. It should cover both kinds of input and reject such a run, so that a pass means the program coped.

The comment above HostileBytesNeverCrash announces truncated archives and random bytes, yet the loop writes nothing except prefixes of Basic. The exit code check is also one-sided: EXPECT_LT(R.ExitCode, 3) bounds it from above only. TRunResult starts with ExitCode at -1, and a program killed by a signal is reported as 128 plus the signal number. A killed program is therefore caught, but a result still holding -1 is not.

With ExitCode at -1, the present comparison -1 < 3 holds and the branch for exit code 2 is skipped, so the iteration passes without having shown anything. With a lower bound of 0 as well, the same result fails and prints the command and the input. A segmentation fault, 139 on Linux, fails the upper bound both before and after. As for the missing input, a file of 1000 random bytes is never tried today. Under the new loop, list, test and info each read it, and I expect exit code 2 with a message starting with "torva-cli: ", though the check also accepts 0 and 1.

I collect the inputs as pairs of label and bytes and keep one loop over the commands, because a second loop for random data would repeat the checks and the two copies could drift apart. The label replaces the bare cut position in the failure text, so a failure says which kind of input caused it. The bytes come from std::mt19937 with a fixed seed: its sequence is defined by the standard, so a failure can be repeated, which std::random_device would not allow.

The sizes 1, 1000 and 100000 cover a file too short for any header, a small one, and one larger than 65535 bytes, the most a 16-bit comment length can span. Random data will almost certainly contain no end record, so these cases probably exercise the search for it rather than the parsing of entries; the cuts remain for archives that are partly intact. I do not demand exit code 2 for random bytes, because the purpose here is a controlled exit, and a 2 must still come with a message.

@@ -3,6 +3,9 @@
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 using namespace clitest;
 
@@ -359,7 +362,7 @@
     EXPECT_EQ(Version.Out.rfind("torva-cli ", 0), 0u) << Version.Out;
 }
 
-// Truncated archives and random bytes: a clear message, never a crash.
+// Truncated archives and random bytes: a clear message and an exit code from 0 to 2, never a crash.
 TEST(CliConventions, HostileBytesNeverCrash) {
     TTempDir Dir;
     const std::string Basic = ReadFile(Fixture(Dir, "basic"));
@@ -367,13 +370,24 @@
     // just the comment while the end record still states its full length. The other cuts leave an
     // empty file, part of the first header, and a file without its end record. The casts give the
     // list one element type.
-    for (size_t Cut : {size_t(0), size_t(10), Basic.size() / 2, Basic.size() - 10, Basic.size() - 1}) {
-        WriteFile(Dir / "cut.zip", Basic.substr(0, Cut));
+    std::vector<std::pair<std::string, std::string>> Inputs;  // label and bytes
+    for (size_t Cut : {size_t(0), size_t(10), Basic.size() / 2, Basic.size() - 10, Basic.size() - 1})
+        Inputs.emplace_back("cut at " + std::to_string(Cut), Basic.substr(0, Cut));
+    // The fixed seed gives the same bytes in every run, so a failure can be repeated.
+    std::mt19937 Random(1);
+    for (size_t Size : {size_t(1), size_t(1000), size_t(100000)}) {
+        std::string Bytes(Size, '\0');
+        for (char& Byte : Bytes) Byte = static_cast<char>(Random() & 0xFF);
+        Inputs.emplace_back(std::to_string(Size) + " random bytes", Bytes);
+    }
+    for (const auto& Input : Inputs) {
+        WriteFile(Dir / "hostile.zip", Input.second);
         for (const char* Command : {"list", "test", "info"}) {
-            TRunResult R = RunCli({Command, Dir / "cut.zip"});
-            // Some cuts may still be readable, so 0 and 1 are accepted too; a 2 must come with a
-            // message.
-            EXPECT_LT(R.ExitCode, 3) << Command << " cut at " << Cut << "\n" << R.Err;
+            TRunResult R = RunCli({Command, Dir / "hostile.zip"});
+            // Some inputs may still be readable, so 0 and 1 are accepted too; a 2 must come with a
+            // message. A result without an exit code holds -1.
+            EXPECT_GE(R.ExitCode, 0) << Command << " " << Input.first << "\n" << R.Err;
+            EXPECT_LT(R.ExitCode, 3) << Command << " " << Input.first << "\n" << R.Err;
             if (R.ExitCode == 2) {
                 EXPECT_TRUE(Contains(R.Err, "torva-cli: ")) << R.Err;
             }
